WriteFetchCache can replace a good cache with a file that ReadFetchCache then ignores. This happens when the fetch time lies a millisecond or more before 1970, as with a badly set clock, or when the finished text is larger than kMaxCacheFileBytes. In addition, a url that is not valid UTF-8 escapes as a JSON library exception, although the header promises std::filesystem::filesystem_error on failure. In these three cases the write should fail with filesystem_error, naming the file and the reason, and leave the earlier cache untouched. Fetches that read back today must be written exactly as before.

The two halves of this cache disagree about what a valid file is. FetchTimeFromJson throws for a negative millisecond count, and ReadCacheText throws for a file of more than kMaxCacheFileBytes. WriteFetchCache tests neither condition. It formats whatever count the cast gives, appends the values and passes the text to engine::WriteFileAtomically. The replacement is atomic, but that only guarantees a complete file, not one that a later read accepts.

The cost is more than a useless write. The file's opening comment says that ordinary read failures become a warning and an empty result. If an unusable file replaces a usable one, the earlier fetch is lost, and the next read has nothing to offer. The failure also shows up at the wrong time: the write appears to succeed, and the complaint comes later from the read, which describes the file as damaged when it was written that way.

Take a fetch whose time is one day before 1970. The cast gives -86400000, and the present code writes that number as fetchedAtUtcMilliseconds. On reading, the count is below zero, so FetchTimeFromJson throws its message about whole milliseconds since 1970 and the cache counts as absent. With the new check, WriteFetchCache throws a filesystem_error carrying std::errc::invalid_argument before it builds any text, and the file on disk stays as it was.

The url has a related problem. nlohmann's dump() is strict by default, so a url holding the single byte 0xFF makes it throw nlohmann::json::type_error. Nothing is written in that case, so the old cache survives, but the header promises std::filesystem::filesystem_error on failure. A caller that catches only the documented type would miss this one. I translate that exception where the url is serialised, with std::errc::illegal_byte_sequence as the code, so the same input gives an error of the promised type that also names the file.

I considered clamping an early time to zero, which would make the file readable. However, it would record a fetch time that is not true, and on a clock still set before 1970 that time would lie in the future. Letting the reader accept negative counts would change what the stored member may mean, and other builds reading the same file would probably still refuse it. Parsing the finished text again before writing would catch more, but it would repeat the whole read for every write. Direct tests of the time and the size are cheap and state the reason precisely.

For the time, I want one rule rather than two copies that can drift apart. The range test therefore moves out of FetchTimeFromJson into a small predicate that both directions call, together with the comment explaining the upper bound. The reader keeps its conversion of non-integers to -1 and its message, so its results do not change. For the size, the writer uses the same constant and the same strict comparison as ReadCacheText, so a text of exactly kMaxCacheFileBytes is still written. That test has to come after the closing brace is appended, because only then is the length final.

The boundary at 1970 needs care. The cast truncates toward zero, so a time half a millisecond before 1970 becomes 0, which the reader accepts. I therefore test the converted count and not the time_point, and such a fetch is still written as it is today. A count of exactly 0 is also valid. On the writing side the upper bound should never matter, since the count comes from the clock's own type, so the message can simply say that the time is before 1970.

RemoteConfigClient calls WriteFetchCache with its configured cache file, and it will now see an exception for an early time or an oversized text where the call used to return. Since filesystem_error is already the documented failure, it probably handles it, but that has to be checked. Tests should write a good fetch, attempt each refused one, expect filesystem_error, and then read the first fetch back. They should also pin that a time of exactly 1970 survives the round trip.

@@ -1,8 +1,10 @@
 /*
  * Keeps one fetch as a JSON file and reads it back. A read checks the size, loads the whole text
  * and parses it; ordinary failures on that path become a warning and an empty result, so a damaged
- * file costs no more than a new fetch, while abandonment passes through to the caller. Nothing
- * here locks: RemoteConfigClient holds its cache mutex around both the read and the write.
+ * file costs no more than a new fetch, while abandonment passes through to the caller. A write
+ * refuses a fetch whose time, url or size would spoil the file, and leaves the earlier file as it
+ * was. Nothing here locks: RemoteConfigClient holds its cache mutex around both the read and the
+ * write.
  */
 #include "sdk/remote_config/remote_config_cache.h"
 
@@ -36,15 +38,20 @@
   return found->second;
 }
 
+// Whether the file may hold this fetch time; the read and the write both go by it. The upper bound
+// keeps the conversion back to the clock's time from overflowing when the clock counts in ticks
+// finer than milliseconds.
+bool IsCacheableTime(std::int64_t milliseconds) {
+  const auto latest = std::chrono::duration_cast<Milliseconds>(std::chrono::system_clock::duration::max());
+  return milliseconds >= 0 && milliseconds <= latest.count();
+}
+
 // The time a fetch was made, kept in whole milliseconds since 1970 in the clock's range.
 std::chrono::system_clock::time_point FetchTimeFromJson(const nlohmann::json& json) {
-  const auto latest = std::chrono::duration_cast<Milliseconds>(std::chrono::system_clock::duration::max());
   // Anything but an integer becomes -1 and falls to the range test below, as does an unsigned
   // number too large for int64, which wraps to a negative one.
   const std::int64_t milliseconds = json.is_number_integer() ? json.get<std::int64_t>() : -1;
-  // The upper bound keeps the conversion below from overflowing when the clock counts in ticks
-  // finer than milliseconds.
-  if (milliseconds < 0 || milliseconds > latest.count())
+  if (!IsCacheableTime(milliseconds))
     throw std::invalid_argument("\"fetchedAtUtcMilliseconds\" is not a time in whole milliseconds since 1970");
   return std::chrono::system_clock::time_point(Milliseconds(milliseconds));
 }
@@ -70,6 +77,21 @@
   return engine::ReadFileIfPresent(file);
 }
 
+// The error for a fetch that `file` cannot keep, in the type WriteFetchCache promises.
+std::filesystem::filesystem_error UncacheableFetch(const std::filesystem::path& file, const std::string& why,
+                                                   std::errc reason) {
+  return {"The remote configuration fetch cannot be cached: " + why, file, std::make_error_code(reason)};
+}
+
+// `url` as a JSON text. The library refuses bytes that are not UTF-8 with an error of its own.
+std::string UrlJson(const std::filesystem::path& file, const std::string& url) {
+  try {
+    return nlohmann::json(url).dump();
+  } catch (const nlohmann::json::type_error&) {
+    throw UncacheableFetch(file, "its url is not valid UTF-8", std::errc::illegal_byte_sequence);
+  }
+}
+
 }  // namespace
 
 std::optional<CachedFetch> ReadFetchCache(const std::filesystem::path& file, const std::atomic<bool>& abandon) {
@@ -89,13 +111,21 @@
 }
 
 void WriteFetchCache(const std::filesystem::path& file, const CachedFetch& fetch) {
-  std::string text = "{\n  \"url\": " + nlohmann::json(fetch.url).dump();
   // The cast drops the part below a millisecond, so a time after 1970 reads back slightly earlier
   // and does not seem to lie in the future.
-  text += fmt::format(",\n  \"fetchedAtUtcMilliseconds\": {},\n  \"values\": ",
-                      std::chrono::duration_cast<Milliseconds>(fetch.fetchedAtUtc.time_since_epoch()).count());
+  const std::int64_t milliseconds =
+      std::chrono::duration_cast<Milliseconds>(fetch.fetchedAtUtc.time_since_epoch()).count();
+  // Every refusal comes before the file is touched, so the fetch kept there earlier stays.
+  if (!IsCacheableTime(milliseconds))
+    throw UncacheableFetch(file, fmt::format("its time ({} ms) is before 1970", milliseconds),
+                           std::errc::invalid_argument);
+  std::string text = "{\n  \"url\": " + UrlJson(file, fetch.url);
+  text += fmt::format(",\n  \"fetchedAtUtcMilliseconds\": {},\n  \"values\": ", milliseconds);
   AppendValuesJson(text, fetch.values, 2);
   text += "\n}";
+  if (text.size() > kMaxCacheFileBytes)
+    throw UncacheableFetch(file, fmt::format("it takes {} bytes, more than the {} a cache may have", text.size(), kMaxCacheFileBytes),
+                           std::errc::file_too_large);
   engine::WriteFileAtomically(file, text);
 }
 
